The day grid test that goes through the alarm dialog promises in its name that today is accepted, yet it only taps 4 March, which is refused, and 20 March. It also picks only from the month the grid opens on, so choosing a day after turning to another month goes unchecked. I want today and a day in the following month each chosen through the dialog and compared with the stored alarm. I also want the arrows followed through all of 2000, forward and back, checking caption and grid. The existing test's name should state only what it covers.

The test at the centre of this is APastDayIsRefusedTodayAndLaterAreTakenFromTheAlarmDialog. It opens the grid from the alarm dialog and taps button 1010 + 3 + 3, which is 4 March 2000. It waits for the refusal, then taps 1010 + 3 + 19, which is 20 March. Its last check compares the stored alarm with 20 March at 9:15. The name speaks of three kinds of day, but the script taps two of them.

Today is the interesting boundary. The session's clock starts at 5 March 2000, 14:02, so today is the 5th and sits on button 1017. A refusal rule that compared with "not later than today" instead of "earlier than today" would refuse the 4th and accept the 20th, exactly as this script expects. The present lines therefore cannot tell a correct rule from one that is off by a day. A tap on 1017 separates the two.

The second gap is the month. In the present script the grid becomes active, its caption is read as March 2000, and the tap follows at once. No arrow command is sent between opening the grid and picking. A program that took the day from the button but the month from the alarm's old date would satisfy this script, because both are March here.

For that case I turn the grid one month forward and take 10 April 2000. April 2000 begins on a Saturday, column 6, so the 10th is button 1010 + 6 + 9, which is 1025. On the March grid, whose first column is 3, the same button is 13 March. If the turn were lost, the dialog would show 13 March 2000. If the turn only changed the display, it would show 10 March 2000. Neither equals the expected 10 April 2000, so the check on the date text catches both mistakes, and the stored moment confirms the result.

I pick the 10th rather than a day numbered below 5. Such a low day would also probe how the refusal weighs the month against the day number, and that comparison still has to be checked in the dialog code before a test fixes it. The 10th keeps this case about one thing, namely that the month on show is the month that gets chosen.

Today needs care with the time. The existing script stores 9:15 AM, which is already past on 5 March when the clock says 14:02. I use 3:45 PM, so the alarm lies ahead of the clock and the test does not depend on how the dialog treats a moment that has gone by. The expected stored value is 5 March 2000 at 15:45.

I do not check the date text for today. The alarm dialog probably proposes the current day by itself, so a matching text there would prove little. The real evidence is that the grid gives way to the alarm dialog without a message in between. The script waits until the active window is the alarm dialog again, and waitUntil reports a failure if that state never comes. A refusal would leave the message box active, so the wait would fail.

Both new cases need the same script: choose the "at" mode, open the grid, optionally turn it, tap a day, wait for the alarm dialog, fill in the time and accept. Writing it out twice more would bury the four values that differ. I put it in setAlarmFromGrid in the DayGrid fixture, with the number of turns, the first column, the day and the time as arguments. It returns the date text, which the April case compares and the case for today ignores.

The refusal test keeps its own script. It has to look at the message box, dismiss it and see that the grid is still open, and a helper that served this as well would need flags for a single caller. It can still share the small pieces, though. dayButton holds the rule that the taps now spell out as sums, and dayButton(grid, 3, 4) gives 1016 just as 1010 + 3 + 3 does. In the same way dayButton(grid, 3, 20) gives 1032. acceptAt sets the three time fields and taps OK in the same order as the lines it replaces.

I rename that test to say that a past day is refused and a later one taken. Every check in it stays. Today moves into a test of its own, because an accepted day closes the grid, so one opening of the grid cannot show both accepted days.

Picking after a turn is only as good as the turning itself, so I also follow the arrows through a whole year. The grid opens on January 2000, command 1053 goes forward to December, and 1054 comes back to January. At each stop the test compares the caption and the complete grid. The two directions matter separately, because an error in stepping back could hide behind a correct forward path.

The expected values are a table of first columns and lengths for 2000, and the table can be checked by hand. January starts in column 6 and has 31 days. 6 + 31 is 37, and 37 modulo 7 is 2, which is February's column. February has 29 days, so March starts in column 3. The chain ends with December in column 5. The length of the previous month, which decides the leading buttons, comes from the same table, and January takes December's 31, which is also right for December 1999.

I also compare DayOfWeek for the first of each month with the table's column, because the grid's layout is meant to rest on that rule. If the grid and the rule ever drift apart, the trace with the month number says where. The caption is compared without its leading spaces, since the refusal test already pins them for March 2000, and the month's name comes from monthNames. This walk is about reaching the right month, not about spelling. At the end dialogDateTime must still be in January, because turning alone chooses nothing.

The whole change stays inside the DayGrid part of the tests and needs no new include. GetDlgItem, SendMessageW and the session's script functions are already in use here, while monthNames and DayOfWeek are declared with the dialogs. What the tests pin down afterwards is narrow and deliberate: today is accepted, a turned month is the one stored, and both arrows keep caption and grid together across 2000.

@@ -44,6 +44,55 @@
     }
     static std::u16string dayText(HWND d, int index) { return textOf(GetDlgItem(d, 1010 + index)); }
     static bool dayEnabled(HWND d, int index) { return IsWindowEnabled(GetDlgItem(d, 1010 + index)) != FALSE; }
+
+    // Day n of a month whose first falls in column `first` sits on button 1010 + first + n - 1. In
+    // March 2000 (first 3) the 4th is 1016 and, further down, the 20th is 1032.
+    static HWND dayButton(HWND d, int first, int day) { return GetDlgItem(d, 1010 + first + day - 1); }
+
+    // The grid's caption without the spaces in front of the month.
+    static std::u16string monthShown(HWND d) {
+        std::u16string text = textOf(d);
+        text.erase(0, text.find_first_not_of(u' '));
+        return text;
+    }
+
+    // Fills in the time of the "at" mode and accepts the alarm dialog. The time proposed from the
+    // clock is replaced, so the stored moment can be compared exactly.
+    static void acceptAt(HWND alarm, const char16_t* hour, const char16_t* minute, const char16_t* half) {
+        SetDlgItemTextW(alarm, 116, hour);
+        SetDlgItemTextW(alarm, 117, minute);
+        SetDlgItemTextW(alarm, 118, half);
+        tapCentre(GetDlgItem(alarm, IDOK));
+    }
+
+    // Sets an alarm from the alarm dialog on a day the grid must accept: turns the grid `turns` months
+    // forward, taps `day` of the month then on show, whose first falls in column `first`, and gives
+    // the time. Returns the date the alarm dialog shows after the choice.
+    std::u16string setAlarmFromGrid(int turns, int first, int day, const char16_t* hour, const char16_t* minute,
+                                    const char16_t* half) {
+        std::u16string dateText;
+        HWND alarm = nullptr;
+        runScripted([] { chooseInterval(customIndex); },
+                    {
+                        [&] {
+                            alarm = active();
+                            tapCentre(GetDlgItem(alarm, 501));
+                        },
+                        [&] { tapCentre(GetDlgItem(alarm, 1055)); },
+                        [&] {
+                            HWND grid = active();
+                            for (int i = 0; i < turns; ++i) SendMessageW(grid, WM_COMMAND, 1053, 0);
+                            tapCentre(dayButton(grid, first, day));
+                        },
+                        // A refused day would leave its message box active, and this wait would fail.
+                        waitUntil([&] { return active() == alarm; }),
+                        [&] {
+                            dateText = textOf(GetDlgItem(alarm, 119));
+                            acceptAt(alarm, hour, minute, half);
+                        },
+                    });
+        return dateText;
+    }
 
     // Every button as expected for a month of `length` days whose first falls in column `first`, after a
     // month of `previous` days.
@@ -102,7 +151,39 @@
     DestroyWindow(d);
 }
 
-TEST_F(DayGrid, APastDayIsRefusedTodayAndLaterAreTakenFromTheAlarmDialog) {
+TEST_F(DayGrid, TheArrowsPassThroughAWholeYearBothWays) {
+    struct Month {
+        int first, length;
+    };
+    // The year 2000 from January on. Each first column is the one before it plus that month's
+    // length, modulo 7.
+    const Month months[12] = {
+        {6, 31}, {2, 29}, {3, 31}, {6, 30}, {1, 31}, {4, 30},
+        {6, 31}, {2, 31}, {5, 30}, {0, 31}, {3, 30}, {5, 31},
+    };
+    HWND d = openGrid(2000, 1);
+    auto expectMonth = [&](int month) {
+        SCOPED_TRACE(std::to_string(month) + "/2000");
+        const Month& m = months[month - 1];
+        EXPECT_EQ(monthShown(d), std::u16string(monthNames[month - 1]) + u" 2000");
+        EXPECT_EQ(DayOfWeek(1, month, 2000), m.first);
+        // The month before January is a December, whose length is the same in every year.
+        expectGrid(d, m.first, m.length, months[(month + 10) % 12].length);
+    };
+    expectMonth(1);
+    for (int month = 2; month <= 12; ++month) {
+        SendMessageW(d, WM_COMMAND, 1053, 0);
+        expectMonth(month);
+    }
+    for (int month = 11; month >= 1; --month) {
+        SendMessageW(d, WM_COMMAND, 1054, 0);
+        expectMonth(month);
+    }
+    EXPECT_EQ(dialogDateTime.wMonth, 1) << "turning months chooses nothing";
+    DestroyWindow(d);
+}
+
+TEST_F(DayGrid, APastDayIsRefusedAndALaterOneTakenFromTheAlarmDialog) {
     std::u16string said, caption, dateText;
     HWND alarm = nullptr, grid = nullptr;
     bool gridStillOpen = false;
@@ -118,9 +199,7 @@
                     [&] {
                         grid = active();
                         caption = textOf(grid);
-                        // Day n sits on button 1010 + first column + n - 1, so the 4th is 1016
-                        // and, further down, the 20th is 1032.
-                        tapCentre(GetDlgItem(grid, 1010 + 3 + 3));   // 4 March 2000, March starting on Wednesday
+                        tapCentre(dayButton(grid, 3, 4));   // 4 March 2000, March starting on Wednesday
                     },
                     waitUntil([&] { return active() != grid; }),
                     [&] {
@@ -133,17 +212,12 @@
                         gridStillOpen = active() == grid;
                         // An accepted day closes the grid by itself; the next wait relies on the
                         // alarm dialog becoming active again.
-                        tapCentre(GetDlgItem(grid, 1010 + 3 + 19));   // 20 March
+                        tapCentre(dayButton(grid, 3, 20));   // 20 March
                     },
                     waitUntil([&] { return active() == alarm; }),
                     [&] {
                         dateText = textOf(GetDlgItem(alarm, 119));
-                        // Replaces the time proposed from the clock, so the stored moment can be
-                        // compared exactly.
-                        SetDlgItemTextW(alarm, 116, u"9");
-                        SetDlgItemTextW(alarm, 117, u"15");
-                        SetDlgItemTextW(alarm, 118, u"AM");
-                        tapCentre(GetDlgItem(alarm, IDOK));
+                        acceptAt(alarm, u"9", u"15", u"AM");
                     },
                 });
     EXPECT_EQ(caption, u"              March 2000");
@@ -151,6 +225,19 @@
     EXPECT_TRUE(gridStillOpen);
     EXPECT_EQ(dateText, u"20 March 2000");
     EXPECT_EQ(toTicks(record(0).alarmTime), ticksOf(at(2000, 3, 20, 9, 15)));
+}
+
+TEST_F(DayGrid, TodayIsTakenFromTheAlarmDialog) {
+    // The session's clock stands at 5 March 2000, 14:02, so the alarm is set for later that afternoon.
+    setAlarmFromGrid(0, 3, 5, u"3", u"45", u"PM");
+    EXPECT_EQ(toTicks(record(0).alarmTime), ticksOf(at(2000, 3, 5, 15, 45)));
+}
+
+TEST_F(DayGrid, ADayOfATurnedMonthIsTakenWithThatMonth) {
+    // April 2000 starts on a Saturday, so its 10th lies on the button that holds 13 March before the
+    // turn. A choice that missed the turn would show in the date.
+    EXPECT_EQ(setAlarmFromGrid(1, 6, 10, u"9", u"15", u"AM"), u"10 April 2000");
+    EXPECT_EQ(toTicks(record(0).alarmTime), ticksOf(at(2000, 4, 10, 9, 15)));
 }
 
 class MonthCalendar : public ZorpaSession {
